The volume tests can pass while the volume fade is broken. CountingChannel counts a value that is not a SoundTransform as a write-back, so the test for a volume already at its target accepts garbage assignments, and it would also miss a lost pan. The takeover test never shows that the first fade moved the channel or that the second raised it again. The relative text test claims the transform is untouched, but checks only the volume and not that a numeric volume does fade in the same setup. These tests should fail in those situations, with no change to the plugin.

The root of the problem is the setter that CountingChannel installs for soundTransform. It increments assignments first and only then checks whether the value is a SoundTransform, so a value that the channel ignores still counts as a write-back. If a number such as 0.3 is assigned, assignments goes from 0 to 1 while the channel's volume and pan stay as they were.

That matters most in VolumeAtItsTargetStillReassignsTheTransform. The volume starts at 1 and the target is 1, so the volume check holds even if nothing useful is ever written, and the count above 20 is the only real evidence. With the present setter, more than 20 assignments of undefined would satisfy both checks. The setter should therefore test the type first and count only a transform that it applies.

For a value of another type I could simply return without counting. A low count would then expose the fault in this test, but a test that expects no assignments would still pass over a bad one. A second counter would work only where a test remembers to check it. ADD_FAILURE in the setter is better, because any test that uses CountingChannel then fails at the moment of the bad assignment, and typeName puts the kind of value in the message. For the number 0.3, the new setter reports a failure, leaves assignments at 0 and leaves the transform alone. For a real SoundTransform it counts one and applies it, as before, so the existing bound of 20 needs no change.

The same test has a second gap. The channel has the default pan, so a plugin that assigned a newly made transform with volume 1 on each step would look exactly like one that writes back the channel's own transform. Starting the channel at volume 1 and pan -0.5 separates the two: the new transform would leave pan at 0, while the channel's own keeps -0.5. VolumePlugin is described as reading the transform once and assigning it back, so the pan should survive. The initial setSoundTransform call is a direct member call and does not pass through the property table, so it does not inflate the count.

LaterVolumeTweenOfAChannelTakesOver starts at 0.6 and ends at 0.6. If neither tween ever touched the channel, firstDone would be 0 and the volume would be 0.6, so both final checks would pass. The test has to look at the channel in between. With the default quadratic ease-out, the first fade is at about 0.6 times 0.75 squared, or 0.34, after 0.5 seconds. Halfway through the second tween the volume is back at roughly 0.53.

I do not want to pin those intermediate numbers, because they depend on the ease and on the exact frame at which each tween starts. It is enough that the volume after the first 0.5 seconds lies strictly between 0 and 0.6, and that one second later it is above that value. Splitting the 2.5 seconds into 1 and 1.5 gives 60 and 90 frames, which is the same 150 frames as today, so the final checks are made at the same time as before.

RelativeVolumeTextIsAPlainProperty says that the transform was not touched, but it uses a plain SoundChannel and reads only the volume. Writing back an unchanged transform would pass. With CountingChannel the test can require assignments to be 0. That zero would also appear if the volume key were not registered at all, so the test needs a control: a second channel with a numeric target of 0.5, which must be written to and must end at 0.5. I use a separate channel because the relative tween probably leaves a dynamic volume property on its target, and that could affect how a later tween treats the same object.

Nothing outside the tests has to change. The comment on the property table does need rewording, because it says that the setter counts before applying. All the existing expectations remain, and the new ones follow from the documented behaviour of the plugin and the channel.

@@ -25,16 +25,23 @@
 public:
     static const platform::PropertyTable& classProperties() {
         // The table is built once. It inherits SoundChannel's properties and replaces the
-        // soundTransform accessor with a copy whose setter counts each assignment before applying
-        // it; the getter stays the base one.
+        // soundTransform accessor with a copy whose setter counts each transform it applies; the
+        // getter stays the base one.
         static const platform::PropertyTable table = [] {
             platform::PropertyTable t(&SoundChannel::classProperties());
             platform::PropertyAccessor a = *SoundChannel::classProperties().find("soundTransform");
             a.set = [](platform::Object& o, const platform::Value& v) {
                 auto& self = static_cast<CountingChannel&>(o);
+                auto st = v.as<SoundTransform>();
+                // A value that is not a SoundTransform is no write-back: it fails the test and is
+                // neither counted nor applied.
+                if (!st) {
+                    ADD_FAILURE() << "soundTransform assigned a non-transform value of type "
+                                  << v.typeName();
+                    return;
+                }
                 ++self.assignments;
-                // A value that is not a SoundTransform is still counted but not applied.
-                if (auto st = v.as<SoundTransform>()) self.setSoundTransform(*st);
+                self.setSoundTransform(*st);
             };
             t.add("soundTransform", a);
             return t;
@@ -65,11 +72,14 @@
 
 TEST_F(VolumePluginTest, VolumeAtItsTargetStillReassignsTheTransform) {
     auto channel = std::make_shared<CountingChannel>();
+    // Panned, so that a new transform written in place of the channel's own would show.
+    channel->setSoundTransform(SoundTransform(1, -0.5));
     // The volume already starts at 1, yet the transform is still written on the steps, more than
     // 20 times within 0.6 seconds.
     TweenPlus::to(channel, 0.5, {{"volume", 1}});
     run(0.6);
     EXPECT_EQ(channel->volume(), 1);
+    EXPECT_EQ(channel->pan(), -0.5);
     EXPECT_GT(channel->assignments, 20);
 }
 
@@ -79,18 +89,31 @@
     int firstDone = 0;
     TweenPlus::to(channel, 2, {{"volume", 0}, {"onComplete", [&] { ++firstDone; }}});
     run(0.5);
+    // The first fade must have moved the channel: one left at 0.6 would pass the checks at the
+    // end without any tween.
+    double dimmed = channel->volume();
+    EXPECT_GT(dimmed, 0);
+    EXPECT_LT(dimmed, 0.6);
     // Started 0.5 seconds into the first fade, this tween takes the channel: the first one never
     // completes or calls onComplete, and after 2.5 more seconds the volume is back at 0.6.
     TweenPlus::to(channel, 2, {{"volume", 0.6}});
-    run(2.5);
+    run(1);
+    EXPECT_GT(channel->volume(), dimmed);  // rising again, no longer fading out
+    run(1.5);
     EXPECT_EQ(firstDone, 0);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.6);
 }
 
 TEST_F(VolumePluginTest, RelativeVolumeTextIsAPlainProperty) {
     TweenPlus::initClass();
-    auto channel = std::make_shared<SoundChannel>();
+    auto channel = std::make_shared<CountingChannel>();
+    // The control: a number on the same key does fade its channel, so the plugin is registered.
+    auto numeric = std::make_shared<CountingChannel>();
     Tween::to(channel, 0.1, {{"volume", "-=0.5"}});
+    Tween::to(numeric, 0.1, {{"volume", 0.5}});
     run(0.2);
-    EXPECT_EQ(channel->volume(), 1);  // the transform was not touched
+    EXPECT_EQ(channel->volume(), 1);
+    EXPECT_EQ(channel->assignments, 0);  // the transform was not touched
+    EXPECT_DOUBLE_EQ(numeric->volume(), 0.5);
+    EXPECT_GT(numeric->assignments, 0);
 }
